The capture window gives no explanation when it has no live picture. While a camera starts, the window stays empty. If a running camera stops sending frames without failing, the preview keeps its last picture, which passes for a live one. If a camera opens neither in a newly picked mode nor in its previous one, the window just goes blank. In each case the window should say briefly what is happening and name the camera, and the mode too while it starts. A slow camera must not be called stalled, and a notice must not outlast its cause.

The capture window has three situations in which it shows nothing live and gives no reason. They are a camera that is starting, a camera that has gone quiet while connected, and a camera that opens neither in the mode the user picked nor in the mode it ran before. The view already has showNotice for a short line of text in place of the picture, so what is missing is the session deciding when to use it.

The quiet camera matters most, because there the window actively misleads. previewTick calls showNewestPicture and uses the answer only to decide about the frame callback. When no new picture has come, nothing happens to the view, so the last picture stays up for as long as the camera is silent. The comment on OldestSavedFrame already recognises this danger for saves: a stalled camera still holds its last frame, which must not pass for a new one. The preview has no such rule.

The pipeline can already answer the question I need. waitForRecentFrame says whether the newest frame arrived within a given age, and with a bound of 0ms it becomes a plain check that does not hold up the user-interface thread. I therefore need no timestamp in the session and no new member, and the age is judged from the frame's arrival, not from when a timer last fired.

The check has to look at frames, not at pictures. A preview interval of ten seconds shows a new picture rarely although frames keep arriving, and a frame that cannot be converted gives no picture although the camera is alive. Counting ticks without a picture would call both of these stalled, while asking for the age of the newest frame does not.

The limit follows from the constants beside it. OldestSavedFrame and SaveBound are both 2000ms, and their comment says that together they allow cameras down to one frame every four seconds. A preview limit at or below that would make the notice flicker on a camera that a save still accepts. I choose 5000ms and tie it to the other two with a static_assert, so that a later change to either of them cannot quietly break the relation.

A pipeline that has failed is a different case. The session reports it through cameraStopped once the failure handler runs in the event loop, and a tick may come before that. hasStalled therefore leaves out a pipeline for which hasFailed is true, so that the window does not first claim a stall and then correct itself.

Take a camera at 30 frames per second that goes silent while the preview runs at its 66 ms interval. Six seconds later, previewTick today gets false from showNewestPicture and leaves the old picture standing. With the new check, the newest frame is older than 5000ms, the view has no notice yet, and the window reads "No new picture from" followed by the camera's name. For a camera that sends one frame every four seconds, the newest frame is at most about four seconds old, so its picture stays.

The notice must also go away again. When frames resume, showNewestPicture hands the view a picture with a new sequence, and the view is documented as showing either the picture or a notice in its place, so the picture takes over. When the preview is switched off, no tick would ever replace the notice, and it could go on claiming a stall after the camera has recovered. setPreview therefore takes it down, but only while a pipeline exists, because a notice about a camera that is gone is still true then.

Starting is the second case. The start call may block for ConnectBound, which is 5000ms, and its comment says that a webcam often needs one to three seconds for its first frame. During that time the event loop does not run, so showNotice alone would probably only schedule a paint that comes too late. I follow it with repaint, which paints a visible window at once and does nothing for a hidden one.

The starting notice names the mode when one is set, using CaptureMode::label. A user who picks 640x480 at 30 frames per second in YUY2 reads "Starting", the camera's name and "at 640 × 480, 30 fps (YUY2)". If the camera refuses and the session goes back to the previous mode, the text changes to that mode, which hints at what happened. With an invalid mode, which leaves the format to the device, only the camera is named.

After a successful start the notice is cleared before the preview begins. I do this explicitly, because with the preview off no picture would ever replace it, and the window should then be as empty as it is now. On a failed start, disconnectDevice runs as it does today, and its teardown clears the view, so nothing has to be added on that path. A camera that starts very quickly shows the notice only briefly, which I accept, since start offers no point at which to show it late.

The third case sits in reconnect. The result of the second connectDevice call is dropped, so when the previous mode fails as well, the window is blank and the session has no camera. I check that result and show that the camera could not be started again. The name has to be read before the first attempt, because a failed connect lets go of the device and deviceName would then be empty. reconnect still returns false, so callers get the same answer as before.

I considered emitting cameraStopped for the stall and for the refused modes. That signal stands for a connected camera that was unplugged or whose stream failed, and its receivers may act on it. A stalled camera is still connected and may recover by itself, so a notice in the view is the smaller and more accurate step. I also leave the frame callback alone: the stall check comes before it in the tick and does not touch m_callbackDue.

A test should use a source that can pause. It should check that the notice is empty after three seconds of silence, set after more than five, and gone once frames resume or the preview is switched off. Further tests should check that the notice is empty after a successful connect with the preview off, and that a camera refusing both modes leaves a notice with its name while isConnected is false.

@@ -21,6 +21,11 @@
 // must not be saved as a new picture. Together with the wait it allows cameras down to a frame
 // every four seconds.
 constexpr auto OldestSavedFrame = 2000ms;
+// How old the newest frame may grow while the preview runs before the window says so in place
+// of the last picture, which would pass for a live one. A camera slow enough to need all the
+// time a save allows has not stalled: its picture stays up from one frame to the next.
+constexpr auto StalledPreview = 5000ms;
+static_assert(StalledPreview > OldestSavedFrame + SaveBound);
 
 // The user waits for a picture taken, and converting a raw 3840x2160 frame takes about 15 ms
 // in one thread: a saved frame is converted in as many threads as the machine has processors,
@@ -32,6 +37,38 @@
 QList<CaptureMode> modesOf(GstDevice* device) {
     const GstRef<GstCaps> caps = GstRef<GstCaps>::adopt(gst_device_get_caps(device));
     return caps ? CaptureMode::fromCaps(caps.get()) : QList<CaptureMode>{};
+}
+
+// Whether a running camera has stopped sending frames although nothing has failed; a failure is
+// reported on its own, by cameraStopped. This only looks, it does not wait for a frame.
+bool hasStalled(CapturePipeline& pipeline) {
+    return !pipeline.hasFailed() && !pipeline.waitForRecentFrame(StalledPreview, 0ms);
+}
+
+// What the window says while a camera starts. The mode is named when one is set, so that a
+// change of mode, and the return to the previous one, can be told apart.
+QString startingNotice(const QString& camera, const CaptureMode& mode) {
+    if (!mode.isValid()) {
+        return CaptureSession::tr("Starting %1").arg(camera);
+    }
+    return CaptureSession::tr("Starting %1 at %2").arg(camera, mode.label());
+}
+
+// Shows a notice and paints it at once, for a caller that is about to keep the event loop
+// waiting: a paint left to the event loop would come when the notice is no longer true.
+void showNoticeNow(CaptureView* view, const QString& text) {
+    if (view == nullptr) {
+        return;
+    }
+    view->showNotice(text);
+    view->repaint();
+}
+
+// Takes down the notice, if there is one; a picture on screen stays.
+void clearNotice(CaptureView* view) {
+    if (view != nullptr && !view->notice().isEmpty()) {
+        view->clear();
+    }
 }
 
 } // namespace
@@ -62,6 +99,9 @@
     const CaptureMode chosen =
         mode.isValid() || m_modes.isEmpty() ? mode : CaptureMode::chooseDefault(m_modes);
 
+    // The start below may block for as long as ConnectBound.
+    showNoticeNow(m_view.data(), startingNotice(deviceName(), chosen));
+
     const unsigned current = ++m_generation;
     m_pipeline = std::make_unique<CapturePipeline>(m_device.get(), chosen, this,
                                                    [this, current] { onPipelineFailed(current); });
@@ -75,6 +115,8 @@
         disconnectDevice();
         return false;
     }
+    // The camera runs: without a preview no picture would take the notice's place.
+    clearNotice(m_view.data());
     if (m_previewOn) {
         startPreview();
     }
@@ -118,6 +160,11 @@
     updatePreviewTarget();
     if (!on) {
         m_previewTimer.stop();
+        // Without a preview nothing would take down the notice of a stalled camera once its
+        // frames come again. A notice about a camera that is gone stays.
+        if (m_pipeline != nullptr) {
+            clearNotice(m_view.data());
+        }
         return true;
     }
     if (m_pipeline == nullptr) {
@@ -170,6 +217,11 @@
     // The picture shown when the preview started is followed by a callback at the first tick, as
     // each new picture is.
     const bool shown = showNewestPicture();
+    // The last picture of a camera that has stalled looks like a live one: the window says that
+    // no new one comes, until the next picture takes the notice's place.
+    if (!shown && m_view && m_view->notice().isEmpty() && hasStalled(*m_pipeline)) {
+        m_view->showNotice(tr("No new picture from %1").arg(deviceName()));
+    }
     if (std::exchange(m_callbackDue, false) || shown) {
         callBack();
     }
@@ -316,12 +368,17 @@
 }
 
 bool CaptureSession::reconnect(const CaptureMode& mode, const CaptureMode& previous) {
-    const GstRef<GstDevice> device = m_device; // a failed connect lets go of the device
+    // A failed connect lets go of the device, and with it of the camera's name.
+    const GstRef<GstDevice> device = m_device;
+    const QString camera = deviceName();
     if (connectDevice(device, mode)) {
         return true;
     }
-    // The camera refused the new mode: the picture it gave before is better than none.
-    connectDevice(device, previous);
+    // The camera refused the new mode: the picture it gave before is better than none. When it
+    // refuses that one too, the window says why it is empty.
+    if (!connectDevice(device, previous) && m_view) {
+        m_view->showNotice(tr("%1 could not be started again").arg(camera));
+    }
     return false;
 }
 
